The PNG floor exists for comparison, but it only prints how many PNGs it decoded and refused. Any timing has to come from outside, where process start, the folder walk and a cold disk cache are mixed in with the decoding. Accept an optional `-passes N` after the folder: decode the PNGs found N times, and print the time of the walk, the time and counts of each pass, and the fastest pass with its bytes of decoded image. A PNG refused in any pass still means exit code 1. Without the option, the printed output stays as it is.

The program is meant as a lower bound: the least time that proving a PNG whole can take. Yet it reports only the `decoded` and `refused` counts, so whoever wants the bound must time the whole process from outside. That figure covers process start, directory reading and decoding together, and it gives no way to tell them apart. For a folder with many small images the walk could be a noticeable share, and the number would then overstate what libspng itself needs.

The cause lies in how `Walk` is built. It receives the row buffer and a `Counts` reference, and once a folder has been listed it goes into the sub-folders and then calls `Decode` on that folder's own PNGs. Listing and decoding are therefore interleaved at each folder. A clock around the call in `main` would leave out process start but still measure the same mixture of listing and decoding as an external timer, so the two jobs need to be separated before any time is worth printing.

I make `Walk` collect paths only. It appends to a `found` vector, still handling sub-folders first and the folder's own PNGs after them, so the files are decoded in the same order as now. A new `DecodeAll` then goes through that vector, decodes each path and returns a `Counts` with the elapsed time. I considered starting and stopping a clock around each `Decode` call inside the recursion, which would leave the structure alone. However, repeating the decoding would then mean repeating the walk as well.

Repetition matters because one pass is a poor measurement. The first pass may have to wait for the disk, and it also grows the shared `row` buffer to the largest row needed. Later passes probably find the files in the page cache, and they reuse the buffer. The fastest pass is the natural estimate of a floor, since interference from the rest of the machine can only add time. I print every pass all the same, so that the spread and a slow first pass are easy to see.

A time alone does not compare well between folders, so I also want the amount of work behind it. `Decode` already asks `spng_decoded_image_size` for `imageBytes` and keeps it local. Turning that local into an output parameter costs no extra library call. `DecodeAll` adds it up only for images that decode successfully, because a refused file may fail before its size is known or halfway through its rows. The total describes the format decoded to: a 16 by 16 image of 1 bit a pixel counts 32 bytes as stored, but 1024 bytes when it is interlaced, because that case is decoded as `SPNG_FMT_RGBA8`.

The option comes after the folder, so the existing two-argument form keeps its positions. Today `-onefolder shots -passes 3` makes `argc` 5, which fails the `argc != 3` test, prints the usage line and returns 2. With the change, `timed` is true and `ParsePasses` returns 3. The output is then one line for the walk, three lines for the passes, one line for the fastest pass, and finally the familiar counts line. If `shots` holds a single good 8 by 8 image with 8-bit RGBA samples, the fastest line reports 256 bytes and the last line reads `1 PNGs decoded, 0 refused`.

With plain `-onefolder shots`, `passes` is 1 and `timed` is false, so none of the timing lines is printed. The output is `1 PNGs decoded, 0 refused`, just as the present code gives, and the exit code is 0. The one internal difference is that the whole tree is listed before the first file is opened, and that the paths stay in memory for the run. That is a small cost beside decoding, and it is what makes the walk time meaningful.

Bad numbers should end in the usage message and not in a silent guess. `ParsePasses` uses `std::strtol` and accepts the value only when the whole text has been consumed and the result is positive. So `3x` stops at the `x` and gives 0, while `0`, `-2` and an empty argument are turned down as well. The `passes < 1` test then leads to the same usage line and return value 2 as any other wrong call. When there are too few arguments, the first part of the condition is already true, so `argv[1]` is not read.

Counts need some care once there are several passes. Adding them up would report three decoded files for one image in three passes, which would be misleading. I therefore start from fresh `Counts` in each pass, print them on that pass's line, and let the final line show the last pass. A file can in principle fail in one pass and succeed in the next, for example after a read error. The exit code must not depend on which pass came last, so a separate `refused` flag remembers any failure and decides between 0 and 1.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and could even yield a negative duration. The measured span in `DecodeAll` covers opening, reading and decoding each file, which is the work that any checker of whole PNGs has to do. The printing happens after the elapsed time has been taken, so it does not count towards any pass.

A test should not assert times, only the shape of the output and the exit codes. It should pin that the form without `-passes` prints a single counts line, that `-passes 3` prints three pass lines whose counts are not accumulated, and that the byte total matches a small image of known size. It should also check that a folder with one truncated PNG returns 1 with and without the option, and that `-passes 0` and `-passes 3x` return 2. The header comment needs to describe the new form too, including which pass the final counts belong to.

@@ -4,16 +4,22 @@
 // conversion; checksums are checked as libspng does by default. Independent of pixanote: it
 // links nothing of it.
 //
-//   pixanote_png_floor -subfolders|-onefolder FOLDER
+//   pixanote_png_floor -subfolders|-onefolder FOLDER [-passes N]
 //
 // Walks as a scan does: names ending in .png in any letter case, sub-folders whose names do not
 // start with a dot. Prints how many PNGs it decoded and how many it could not; exits 1 when one
 // could not be decoded.
+//
+// With -passes it decodes the PNGs found N times over and prints the time of the walk, of each
+// pass and of the fastest pass, which is the floor proper: the first may wait for the disk. The
+// counts on the last line are then those of the last pass; a PNG refused in any pass exits 1.
 #include <dirent.h>
 #include <spng.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,8 +36,9 @@
     return tail == ".png";
 }
 
-// Decodes one PNG whole; false when libspng refuses it.
-bool Decode(const std::string& path, std::vector<unsigned char>& row) {
+// Decodes one PNG whole; false when libspng refuses it. When true, imageBytes is the size of the
+// whole image in the format it was decoded to.
+bool Decode(const std::string& path, std::vector<unsigned char>& row, size_t& imageBytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
@@ -41,7 +48,7 @@
     ok = ok && spng_get_ihdr(ctx, &ihdr) == 0;
     // Stored rows of 1, 2 and 4 bits a sample are not given one by one when interlaced.
     const int format = ihdr.interlace_method && ihdr.bit_depth < 8 ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
-    size_t imageBytes = 0;
+    imageBytes = 0;
     ok = ok && spng_decoded_image_size(ctx, format, &imageBytes) == 0 &&
          spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) == 0;
     if (ok) {
@@ -60,10 +67,18 @@
 struct Counts {
     long decoded = 0;
     long refused = 0;
+    unsigned long long imageBytes = 0;  // of the decoded ones
+    double ms = 0;
 };
 
-void Walk(const std::string& folder, bool subfolders, std::vector<unsigned char>& row,
-          Counts& counts) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Appends the paths of a folder's PNGs to found, those of its sub-folders first.
+void Walk(const std::string& folder, bool subfolders, std::vector<std::string>& found) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
@@ -85,22 +100,65 @@
     }
     closedir(dir);
     for (const std::string& path : folders)
-        Walk(path, subfolders, row, counts);
-    for (const std::string& path : pngs)
-        ++(Decode(path, row) ? counts.decoded : counts.refused);
+        Walk(path, subfolders, found);
+    found.insert(found.end(), pngs.begin(), pngs.end());
+}
+
+// One pass: decodes every PNG once, and times it.
+Counts DecodeAll(const std::vector<std::string>& pngs, std::vector<unsigned char>& row) {
+    Counts counts;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& path : pngs) {
+        size_t imageBytes = 0;
+        if (Decode(path, row, imageBytes)) {
+            ++counts.decoded;
+            counts.imageBytes += imageBytes;
+        } else {
+            ++counts.refused;
+        }
+    }
+    counts.ms = MsSince(start);
+    return counts;
+}
+
+// The number of passes asked for; 0 when the text is not a positive number.
+long ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes > 0 ? passes : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
+    const bool timed = argc == 5 && std::strcmp(argv[3], "-passes") == 0;
+    const long passes = timed ? ParsePasses(argv[4]) : 1;
+    if ((argc != 3 && !timed) || passes < 1 ||
         (std::strcmp(argv[1], "-subfolders") != 0 && std::strcmp(argv[1], "-onefolder") != 0)) {
-        std::fprintf(stderr, "usage: pixanote_png_floor -subfolders|-onefolder FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: pixanote_png_floor -subfolders|-onefolder FOLDER [-passes N]\n");
         return 2;
     }
+    std::vector<std::string> pngs;
+    const Clock::time_point start = Clock::now();
+    Walk(argv[2], std::strcmp(argv[1], "-subfolders") == 0, pngs);
+    if (timed)
+        std::printf("walk: %.1f ms\n", MsSince(start));
     std::vector<unsigned char> row;
-    Counts counts;
-    Walk(argv[2], std::strcmp(argv[1], "-subfolders") == 0, row, counts);
+    Counts counts, fastest;
+    bool refused = false;
+    for (long pass = 1; pass <= passes; ++pass) {
+        counts = DecodeAll(pngs, row);
+        refused = refused || counts.refused != 0;
+        if (pass == 1 || counts.ms < fastest.ms)
+            fastest = counts;
+        if (timed)
+            std::printf("pass %ld: %.1f ms, %ld decoded, %ld refused\n", pass, counts.ms,
+                        counts.decoded, counts.refused);
+    }
+    if (timed)
+        std::printf("fastest pass: %.1f ms for %llu bytes of decoded image\n", fastest.ms,
+                    fastest.imageBytes);
     std::printf("%ld PNGs decoded, %ld refused\n", counts.decoded, counts.refused);
-    return counts.refused == 0 ? 0 : 1;
+    return refused ? 1 : 0;
 }
